The overall-progress test checks most cases from a table, but the zero total and the switch to Portuguese repeat the send, update and compare steps by hand after the loop. The Portuguese case also never checks the fraction. Every case in this test should go through the same steps and the same two checks, and a failure should say which message and language it concerns.

The test keeps its cases in an array of `Case` and, for each one, sends an `Overall` message, updates the app and compares `overall_fraction` and `overall_progress_text`. After the loop, the same sequence is written out twice more. One copy sends a done count of 5 with a total of 0, and the other sets `app.lang` to "pt-BR" and sends 1048576 of 2097152. The copies have already drifted apart: the zero-total one checks the text before the fraction, and the Portuguese one checks the text alone.

Neither case needs steps of its own. The zero total is an ordinary message whose expected values happen to be those of the case before it, and the Portuguese case differs from a table row only in its language. So I give `Case` a `lang` member, have the loop assign it to `app.lang` before sending, and turn both copies into rows. The member comes last and defaults to "en", which leaves the existing rows as they are and lets the one row with another language stand out. A helper taking the done count, the total and the expected values would also remove the repetition, but it would sit beside a loop that already does that job.

Row order now carries meaning. The zero-total row proves that nothing changes only because it follows the 1.0 MB of 2.0 MB row, whose fraction and text are not the initial ones. I keep it directly after that row and say so in its comment. The Portuguese row goes last, as the Portuguese case does today. Assigning the language on each pass also means that a row added later cannot inherit "pt-BR" from the one before it.

For 5 of 0, the present lines send the message after the loop and expect "1.0 MB of 2.0 MB - 50%" and 0.5. The new row expects the same two values, so that check is as strong as before. For 1048576 of 2097152 in "pt-BR", the present lines expect only "1.0 MB de 2.0 MB - 50%", while the new row also expects a fraction of 0.5. That holds with the program as it stands, because the same two counts already give 0.5 in the English row and the fraction is already 0.5 when the Portuguese message arrives.

The failure message needs attention as well. Today the loop appends `c.text` to the fraction check, but the zero-total row has the same text as the row above it, so that label no longer identifies a case. I replace it with a `SCOPED_TRACE` that gives the done count, the total and the language. It covers both checks, and it tells 5 of 0 apart from its neighbour and the Portuguese row apart from the English one with the same counts. Only the test changes, so the formatting and the handling of `Overall` messages stay as they are.

@@ -65,6 +65,8 @@
     std::uint64_t done, total;
     float fraction;
     const char* text;
+    // The language that is current when the message is handled.
+    const char* lang = "en";
   };
   // The percentage uses round-half-to-even: 12.5 gives 12 and 37.5 gives 38. A done count above
   // the total caps at 100%.
@@ -75,26 +77,22 @@
       {2, 3, 2.0f / 3, "2 B of 3 B - 67%"},   // 66.66...
       {9, 4, 1.0f, "9 B of 4 B - 100%"},      // more than the total
       {1048576, 2097152, 0.5f, "1.0 MB of 2.0 MB - 50%"},
+      // A zero total changes neither the fraction nor the text; both keep the values of the row
+      // above, so this row must stay directly after it.
+      {5, 0, 0.5f, "1.0 MB of 2.0 MB - 50%"},
+      // Each Overall message is formatted in the language current when it is handled, so switching
+      // language changes the next text.
+      {1048576, 2097152, 0.5f, "1.0 MB de 2.0 MB - 50%", "pt-BR"},
   };
   auto worker = test::give_job(app);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << ", language " << c.lang);
+    app.lang = c.lang;
     worker.send(msg::Overall{c.done, c.total});
     app.update();
-    EXPECT_FLOAT_EQ(app.overall_fraction, c.fraction) << c.text;
+    EXPECT_FLOAT_EQ(app.overall_fraction, c.fraction);
     EXPECT_EQ(app.overall_progress_text, c.text);
   }
-  // A zero total changes neither the fraction nor the text; both keep the last case's values.
-  worker.send(msg::Overall{5, 0});
-  app.update();
-  EXPECT_EQ(app.overall_progress_text, "1.0 MB of 2.0 MB - 50%");
-  EXPECT_FLOAT_EQ(app.overall_fraction, 0.5f);
-
-  // Each Overall message is formatted in the language current when it is handled, so switching
-  // language changes the next text.
-  app.lang = "pt-BR";
-  worker.send(msg::Overall{1048576, 2097152});
-  app.update();
-  EXPECT_EQ(app.overall_progress_text, "1.0 MB de 2.0 MB - 50%");
 }
 
 TEST_F(AppDrain, FailedLogsAndSetsTheStatusAndTheJobEndsWhenTheWorkerLetsGo) {
